CAtomicFile promises that a failed Commit leaves its temporary file, so that the caller can still use PlaceIfFree or Discard. The tests do not pin this down. Cover both ways on after a failed Commit, since losing the temporary file there would lose the caller's bytes.

The comment at the head of the tests lists what they look at: a reader's view of the folder, with the target new, present, or in the way. It says nothing about what the owner of a CAtomicFile still holds after Commit returns false. The class makes a definite promise there: the temporary file stays for PlaceIfFree or Discard. Replace promises the opposite, because it leaves no temporary file on failure. A later change could easily carry the clean-up of Replace over into Commit, and a caller that wants to fall back on PlaceIfFree would then have nothing left to place.

I need a Commit that fails reliably, even when the tests run as root, so taking away permissions is a poor choice. A folder at the target's name works better, because renaming a regular file onto a folder fails with EISDIR. Removing that folder afterwards frees the name, so PlaceIfFree can succeed with the same object. I use Sync::None because the failure comes from the rename and flushing adds nothing to this case.

Both ways on start from the same state, so one loop over a bool fits better than two nearly equal tests. With "whole" written and the folder in the way, Commit must return false with errno EISDIR, and reading TempPath() must give "whole". If Commit removed the file, Read would give an empty string and the check would fail. After that, PlaceIfFree must return true and leave "whole" under the target's name as the only entry, while Discard must leave zero entries. TempPath() must be empty in both cases, as the class promises for a file that is placed or removed.

The loop uses the same target name twice, so each pass has to remove what it placed. After Discard there is nothing to remove, and fs::remove simply returns false for a missing path. The head comment should also mention the failed Commit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file written beside its target and put in place whole: what a reader
 // of the folder sees before, during and after, with the target new,
-// present, or in the way.
+// present, or in the way, and what a failed Commit leaves to its caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +121,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(AtomicFileTest, AFailedCommitKeepsTheTemporaryFileForPlaceIfFreeOrDiscard) {
+    for (const bool bPlace : {true, false}) {
+        SCOPED_TRACE(bPlace ? "PlaceIfFree" : "Discard");
+        // A folder at the target's name fails the rename; without it the name is free again.
+        const std::string target = Path("rec.H264");
+        ASSERT_TRUE(fs::create_directory(target));
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(target, 0600, ".part"));
+        ASSERT_TRUE(file.Write("whole", 5));
+        EXPECT_FALSE(file.Commit(CAtomicFile::Sync::None));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(Read(file.TempPath()), "whole");
+        fs::remove(target);
+        if (bPlace) {
+            EXPECT_TRUE(file.PlaceIfFree());
+            EXPECT_EQ(Read(target), "whole");
+        } else {
+            file.Discard();
+        }
+        EXPECT_TRUE(file.TempPath().empty());
+        EXPECT_EQ(Entries().size(), bPlace ? 1u : 0u);
+        fs::remove(target);
+    }
+}
+
 TEST_F(AtomicFileTest, PlaceIfFreeNeverReplacesAndADiscardedFileLeavesNothing) {
     struct Case {
         const char* name;
